The code that handles rank alerts hides its small rules inside larger expressions. Whether an alert is newer than the last seen one, which line key an alert belongs to, how far the seen mark moves, and what the 提醒 button says each sit in a nested condition or a conditional expression inside a call argument. A reader has to unpick these to learn what happens for an unreadable check time or a keyword-only line. Please make these four rules readable on their own, with behaviour, texts and saved settings exactly as they are today.

Four member functions here each decide something small about alerts, and each decides it in the middle of doing something else. LoadAlerts parses checkedAt, tests the result and compares it inside one if with an initialiser, nested in a for without braces. KeepAlertsSeen parses the same field in a second nested pair to find the latest time. MarkUnseen builds a key with a conditional expression inside a braced argument to insert, and ShowAlertCount picks the button label with a conditional expression inside SetLabel.

None of this is wrong, but it is awkward to read. The argument of insert never names the type it builds, and its two branches need std::nullopt on one side and an explicit std::optional<std::string> on the other just so that the conditional expression has a common type. The only hint at the reason is the comment about keyword-only lines. In the two loops, what happens to an alert whose time ParseTimestamp rejects is stated nowhere; it has to be derived from a failed condition.

I want to give each rule a name and a comment in the anonymous namespace that already holds the using declaration for U. LineKeyOf returns the key of an alert's line, CheckedAfter answers whether its check came after a moment, LatestCheckTime finds the time to keep, and AlertsLabel gives the button text. Private members would be the other obvious home, but the rules need no window state, and new members would mean touching the class declaration. Free functions that take only an alert, a list or a count also make it plain that they change nothing.

For the key, two plain returns replace the conditional expression. The return type is sorvik::RankHistory::Key, whose constructor takes a keyword and an optional target, so the string converts by itself and the explicit optional goes away. An alert with keyword 连衣裙 and an empty target gives a key with no target under the present expression and under LineKeyOf; with target 某店, both give a key holding that name. This must hold exactly, because the window looks a line up by the same key to decide whether its row is marked, and an empty string in place of no value would be a different key.

For the seen mark, the comparison has to stay strict. If alertsSeenUntil is 2026-12-08T09:00:00+08:00, an alert checked at that very second is not marked today, while one checked a second later is. CheckedAfter keeps the greater-than, so both results stay the same. An alert whose checkedAt can't be parsed is not marked now and is not marked afterwards; the difference is that the comment on the function says so.

LatestCheckTime starts from atLeast and takes the maximum, using value_or(latest) so that an unreadable time leaves the running value alone. With atLeast 0 and check times of 100, an unreadable one and 300 seconds, the present loop ends at 300 and so does the new one. With an empty list, both return atLeast. I take atLeast as std::int64_t there, which is the conversion that initialising latest already performs, and the cast back to std::time_t before LocalTimestamp stays where it is.

I considered merging CheckedAfter and LatestCheckTime around one shared parsing helper, but it would only rename ParseTimestamp. I also considered comparing the optional directly with the moment, since an empty optional is never greater than a value. That is shorter, yet it brings back the hidden rule I am trying to spell out, so I keep the explicit test. AlertsLabel is simple: a count of 0 gives 提醒 and a count of 3 gives 提醒 (3), as now, and the Layout call on the button's parent remains in ShowAlertCount.

Since nothing observable should move, the useful tests pin the boundaries through the window: an alert at exactly the seen time, one a second later, one with a damaged time, a keyword-only line that must still be marked in the table, and the label for zero and for several unseen alerts. Existing tests probably cover some of these, which still has to be checked. The signatures of the four members stay as they are, so their callers need no change.

@@ -22,6 +22,36 @@
 
 using sorvik_ui::U;
 
+// The key of the line that raised `alert`. A keyword-only line has no target
+// in its key.
+sorvik::RankHistory::Key LineKeyOf(const sorvik::Alert& alert) {
+    if (alert.target.empty()) return {alert.keyword, std::nullopt};
+    return {alert.keyword, alert.target};
+}
+
+// Whether the check that raised `alert` was made after `moment` (seconds
+// since 1970-01-01 UTC); false when its time can't be read.
+bool CheckedAfter(const sorvik::Alert& alert, std::int64_t moment) {
+    const std::optional<std::int64_t> when = sorvik::ParseTimestamp(alert.checkedAt);
+    return when && *when > moment;
+}
+
+// The time of the latest check that raised one of `alerts`, and at least
+// `atLeast`. An alert whose time can't be read doesn't count.
+std::int64_t LatestCheckTime(const std::vector<sorvik::Alert>& alerts, std::int64_t atLeast) {
+    std::int64_t latest = atLeast;
+    for (const sorvik::Alert& alert : alerts)
+        latest = std::max(latest, sorvik::ParseTimestamp(alert.checkedAt).value_or(latest));
+    return latest;
+}
+
+// The label of the button that opens 提醒, with the count of the alerts not
+// yet seen when there are any.
+wxString AlertsLabel(std::size_t unseen) {
+    if (unseen == 0) return U("提醒");
+    return U("提醒 (" + std::to_string(unseen) + ")");
+}
+
 }  // namespace
 
 std::string TrackerFrame::AlertsFile() const {
@@ -40,8 +70,7 @@
         // Raised since the list was last seen, by the daily check while the
         // window was closed: new to the user.
         for (const sorvik::Alert& alert : alerts)
-            if (const auto when = sorvik::ParseTimestamp(alert.checkedAt); when && *when > *seen)
-                MarkUnseen(alert);
+            if (CheckedAfter(alert, *seen)) MarkUnseen(alert);
     } else {
         // The first start that keeps the mark: what the file holds is known.
         KeepAlertsSeen(alerts, std::time(nullptr));
@@ -51,18 +80,12 @@
 }
 
 void TrackerFrame::MarkUnseen(const sorvik::Alert& alert) {
-    // A keyword-only line has no target in its key.
-    m_unseenAlerts.insert({alert.keyword, alert.target.empty()
-                                              ? std::nullopt
-                                              : std::optional<std::string>(alert.target)});
+    m_unseenAlerts.insert(LineKeyOf(alert));
     ++m_unseenAlertCount;
 }
 
 void TrackerFrame::KeepAlertsSeen(const std::vector<sorvik::Alert>& alerts, std::time_t atLeast) {
-    std::int64_t latest = atLeast;
-    for (const sorvik::Alert& alert : alerts)
-        if (const auto when = sorvik::ParseTimestamp(alert.checkedAt))
-            latest = std::max(latest, *when);
+    const std::int64_t latest = LatestCheckTime(alerts, atLeast);
     m_settings.alertsSeenUntil = sorvik::LocalTimestamp(static_cast<std::time_t>(latest));
     std::string error;
     if (m_folderWritable && !m_files.WriteSettings(m_settings, error))
@@ -104,9 +127,7 @@
 }
 
 void TrackerFrame::ShowAlertCount() {
-    m_alertsButton->SetLabel(m_unseenAlertCount == 0
-                                 ? U("提醒")
-                                 : U("提醒 (" + std::to_string(m_unseenAlertCount) + ")"));
+    m_alertsButton->SetLabel(AlertsLabel(m_unseenAlertCount));
     m_alertsButton->GetParent()->Layout();
 }
 
